The sine LFO fill test varies rates, start phases and block lengths, but not a sample count that differs from the block's length. Cover counts below, at zero and beyond a two-channel block, so that stray writes or a missed rate step get caught.

The comment above the test lists slow and fast rates, gliding rates, odd start phases and block lengths off whole chunks, and the loop compares samples 0 to n - 1 bit for bit. Nothing in that list covers a count that is smaller or larger than the block it goes into. The header of SineLfoFill promises more than this: numSamples is clamped to the block and the result goes into channel 0. fillLfoPhaseBlock also takes one rate glide step even for 0 samples. The curve is read in lanes of 4 or 8, so a rounded-up tail is a plausible mistake that a comparison ending at n does not reveal.

I put the new checks inside the existing case loop, after the blocks of each case. There they reuse the two phasors, which must already agree at that point, and they run for every case at both lane widths. A separate test would need its own phasor setup and its own switching of forceBaseline. The existing comparisons stay as they are.

Each new request uses a block of two channels with 64 samples each, prefilled with -5.0f and laid end to end in one vector of 128. For a count of 21, elements 0 to 20 must hold the curve and elements 21 to 127 must still be -5.0f, so a kernel that finishes a whole lane of 8 and writes up to element 23 fails. For a count of 73, the reference fill gets 64. A fill that ignored the clamp would write elements 64 to 72, which belong to channel 1, so the mistake shows up as a mismatch and stays inside the allocation.

The count of 0 sits between the other two. Both phasors get a new target of 25.0f first, because an earlier glide has probably finished in some cases. If the empty request skipped its glide step, the samples of the following request would differ while the glide is still running. I compare with memcmp, as the neighbouring checks do, because one case starts from NaN.

@@ -13,8 +13,8 @@
 // curve, and leaves the phasor where it leaves it: slow and fast rates, a rate
 // gliding between blocks, ramps that wrap and cross many binades from near
 // 0, the start phases the plain ramp does not take (-0, NaN, 1), one-shot,
-// a phase offset, zero and huge rates, and block lengths off whole chunks; on
-// both lane widths.
+// a phase offset, zero and huge rates, block lengths off whole chunks, and
+// counts below and past the length of a two-channel block; on both lane widths.
 TEST (SineLfoFill, MatchesThePhaseFillAndTheSharedCurve)
 {
     struct Case { float hz; float nextHz; float start; bool oneShot; float offset; std::vector<int> blocks; };
@@ -73,6 +73,25 @@
                     << (run % 2 == 0 ? "baseline, " : "wide, ") << "case " << c << ", block " << b << ", sample " << k << ": " << expected[(size_t) k]
                     << " vs " << got[(size_t) k];
         }
+
+        // Counts off the block's length while the rate glides: only the samples
+        // asked for that fit in channel 0 are written, and 0 still moves the rate.
+        for (auto* p : { &expectedPhasor, &gotPhasor })
+            p->setRate (25.0f);
+        for (const int asked : { 21, 0, 73 })
+        {
+            std::vector<float> expected (128, -5.0f), got (128, -5.0f);
+            float* e[] = { expected.data(), expected.data() + 64 };
+            float* g[] = { got.data(), got.data() + 64 };
+            const int written = juce::jmin (asked, 64);
+            vxdsp::fillLfoPhaseBlock (expectedPhasor, juce::dsp::AudioBlock<float> (e, 2, 64), written);
+            for (int k = 0; k < written; ++k)
+                expected[(size_t) k] = curves->lookup (8, expected[(size_t) k]);
+            sine.fill (gotPhasor, juce::dsp::AudioBlock<float> (g, 2, 64), asked);
+
+            ASSERT_EQ (std::memcmp (&expectedPhasor.phase, &gotPhasor.phase, sizeof (float)), 0) << "case " << c << ", asked for " << asked;
+            ASSERT_EQ (std::memcmp (expected.data(), got.data(), expected.size() * sizeof (float)), 0) << "case " << c << ", asked for " << asked;
+        }
     }
 
     vxdsp::SimdDispatch::forceBaseline (wasForced);
